The bookkeeping that makes g_session point at the running session and then clears it is written out separately in both RunSession overloads and in RunReplay, and RunReplay keeps the pointer set slightly longer than the run itself. Keep that rule in one place, so that the three cannot drift apart and leave a pointer to a dead session. Exit statuses, captured output and stall handling must stay as they are.

Both RunSession overloads and RunReplay contain the same sequence: they assign the address of the local session to g_session, store the result of session.Run() in the outcome's status, and set g_session back to nullptr. The session is a local of an inner block, so the clearing matters: if one copy lost it, g_session would point at a destroyed object. Nothing ties the three copies together, and a fourth way of running a session would have to repeat the sequence correctly again.

RunReplay already differs a little. It sets g_session before it constructs the CStallWatch and clears it after the watch's own scope has closed, so the pointer covers the watch's construction and destruction as well as Run. That extra scope is also unnecessary for the lifetime it protects. Locals are destroyed in reverse order of declaration, so a watch declared after the session in the same block is always destroyed before it. The comment there should give that reason instead of referring to a separate scope.

I want a small function, RunAsCurrent, that takes the session by reference, sets g_session, calls Run, clears g_session and returns the status. A guard object would also work, but each caller would then have to declare it at the right point around Run, which leaves part of the rule with the callers. A larger helper that also owns the two output files is possible too. However, the texts must be read only after the session's destructor has run, and the recording overload and the replay each need their own step between construction and Run. Those differences would have to go through a callback, which is more machinery than three repeated statements justify.

Take a RunSession call whose Run returns 3. Today g_session is set, outcome.status becomes 3, and g_session is nullptr before the block ends. With RunAsCurrent, the function returns 3 into outcome.status and g_session is likewise nullptr by then. For a RunReplay call whose Run returns 0, run.outcome.status is 0 either way. The difference is that g_session is now cleared before the watch is destroyed instead of after. The watch is handed the session directly, so it should not depend on g_session. If Run threw, g_session would stay set, exactly as it does now, and I am leaving that alone because it is a separate question.

In the recording overload, RecordInto must still come before the run, since Run does the recording. The public signatures do not change, so the benchmark, the replay tool and the tests keep calling these functions as they do. The replay tests already compare outcome.Comparable() with stored texts, which pins down the status and the output, and the damaged-recording test calls RunReplay with a 1500 ms deadline. A direct check worth having is that g_session is nullptr after each of the three functions returns, including after a replay that the watch has ended.

@@ -147,6 +147,16 @@
     seams.timing.replyPeriodDivisor = divisor;
     return seams;
 }
+
+// Runs the session with g_session pointing at it, and clears g_session as soon as Run has
+// returned, so that it never outlasts the session.
+int RunAsCurrent(Cli::CCliSession& session)
+{
+    g_session = &session;
+    const int status = session.Run();
+    g_session = nullptr;
+    return status;
+}
 }
 
 SessionOutcome RunSession(const Cli::CliOptions& options, std::shared_ptr<Olvar::USB::IUSBBackend> backend,
@@ -159,9 +169,7 @@
         // The inner scope destroys the session before the texts are read, so output from its
         // destructor is caught too, and both files outlive the session that writes to them.
         Cli::CCliSession session(options, out.Get(), err.Get(), false, std::move(backend), WithReplyDivisor(timerDivisor));
-        g_session = &session;
-        outcome.status = session.Run();
-        g_session = nullptr;
+        outcome.status = RunAsCurrent(session);
     }
     outcome.out = out.Text();
     outcome.err = err.Text();
@@ -177,9 +185,7 @@
         Cli::CCliSession session(options, out.Get(), err.Get(), false);
         // The sink has to be handed over before Run, which does the recording.
         session.RecordInto(std::move(recordSink));
-        g_session = &session;
-        outcome.status = session.Run();
-        g_session = nullptr;
+        outcome.status = RunAsCurrent(session);
     }
     outcome.out = out.Text();
     outcome.err = err.Text();
@@ -246,14 +252,9 @@
     {
         // The replay is shared, not moved, because the watch below and the caller still read it.
         Cli::CCliSession session(options, out.Get(), err.Get(), false, replay, WithReplyDivisor(timerDivisor));
-        g_session = &session;
-        {
-            // Lives in a scope of its own so that the timer is gone before the session it refers
-            // to.
-            CStallWatch watch(session, *replay, stall, run.stalled);
-            run.outcome.status = session.Run();
-        }
-        g_session = nullptr;
+        // Declared after the session, so that the timer is gone before the session it refers to.
+        CStallWatch watch(session, *replay, stall, run.stalled);
+        run.outcome.status = RunAsCurrent(session);
     }
     run.outcome.out = out.Text();
     run.outcome.err = err.Text();
